The tests for the ECN queue-counter table index never use a negative ifIndex or the limits of its signed 32-bit range. An ifIndex treated as unsigned somewhere in ordering or printing would therefore go unnoticed, and so would a hash that ignored the most significant byte. Please extend the tests so that readback, ordering, hashing and printing are each checked with a negative ifIndex, including the lowest 32-bit value. Readback, ordering and printing should also cover the highest one. The existing checks must stay as they are, and the index itself should not change.

The index takes its ifIndex as a `Kel::S32`, so its type admits negative numbers and everything up to the 32-bit limits. The present tests work with small non-negative values such as 1, 2, 3 and 1000001. For those values a signed and an unsigned reading of the same 32 bits agree, so the tests cannot tell a correct implementation from one that loses the sign. Real interface numbers are probably positive, but the field's signedness is part of what this record promises, and the tests should hold it to that.

Ordering shows the gap most clearly. The present expected order is (1, 0), (1, 7), (1, 200), (2, 0), and it comes out the same whether ifIndex is compared as signed or unsigned. The header says integers are ordered by value, and its `operator<=>` compares the two `Kel::S32` fields directly, so -1 must sort before 0. If someone cast the field to `Kel::U32`, -1 would become 4294967295 and move to the end, and the present expectation would still hold. With the new set, the expected order is the lowest value, then -1 with queue 0, -1 with queue 255, 0, and the highest value. The unsigned reading would put 0 first and -1 last, so the comparison would fail.

I include two entries with ifIndex -1 on purpose. They check that the queue still breaks the tie in ascending order when ifIndex is negative. The set is also filled in a different order from the expected one, so the result depends on the comparison and not on how the entries were written down.

The hash has a related blind spot. The value 1000001 is 0x000f4241, so its bytes, least significant first, are 41 42 0f 00 and the last one is zero. An implementation that fed a constant zero in place of the most significant byte would give the same hash for it. The value -1 feeds ff ff ff ff, and the lowest 32-bit value feeds 00 00 00 80, so both give that byte something to contribute. `IndexHash::add` converts a `Kel::S32` to `Kel::U32` before splitting it into bytes, which yields exactly these sequences.

For the expected hashes I prefer to spell out each byte with `HashReference().byte(...)` instead of passing the negative number to `word`. The `word` overload for `Kel::S32` performs the same cast to unsigned as the production code, so it would be correct, but the test would then rest on that shared conversion. Written byte by byte, the expectation states the two's complement form and the byte order directly. Another literal worked out by hand would also do, but it would be harder to review and would not show which bytes matter.

Readback needs only the two ends of the ranges. The lowest ifIndex goes with queue 0 and the highest with queue 255, so a field stored too narrowly is caught at its accessor. This makes a failure easier to place, because the ordering and hash checks depend on the stored values being right. I take the ifIndex limits from `std::numeric_limits`, which needs the `<limits>` header, because writing the minimum as a plain literal is awkward in C++.

Printing should show the minus sign and every digit. The case with queue 65 already proves that the queue is not streamed as a character, but its ifIndex of 3 says nothing about sign. For ifIndex -1 and queue 255 the text must be "(-1, 255)", whereas an unsigned conversion would give "(4294967295, 255)". The two limits are expected as "(-2147483648, 0)" and "(2147483647, 255)". The body of `operator<<` is worth a quick check, but it probably streams the `Kel::S32` as it is, which produces these texts.

I keep these as separate tests next to the ones they extend. The existing names describe narrower claims, for instance that the queue feeds one byte, and a negative ifIndex is a different claim. A failure then names the broken property straight away. Nothing in the record or its support header has to change, since the expectations follow from behaviour that the header already describes.

@@ -7,6 +7,7 @@
 #include "QosSnmp/core/EcnQueueCounterTableIndex.h"
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(index.queue(), 7U);
 }
 
+// The ifIndex is signed and the queue is not, so both ends of each range must come back unchanged.
+TEST(EcnQueueCounterTableIndexTest, RangeLimitsReadBackAsGiven) {
+  const EcnQueueCounterTableIndex lowest(std::numeric_limits<Kel::S32>::min(), 0);
+  EXPECT_EQ(lowest.ifIndex(), std::numeric_limits<Kel::S32>::min());
+  EXPECT_EQ(lowest.queue(), 0U);
+  const EcnQueueCounterTableIndex highest(std::numeric_limits<Kel::S32>::max(), 255);
+  EXPECT_EQ(highest.ifIndex(), std::numeric_limits<Kel::S32>::max());
+  EXPECT_EQ(highest.queue(), 255U);
+}
+
 TEST(EcnQueueCounterTableIndexTest, EqualExactlyWhenEveryFieldIsEqual) {
   const EcnQueueCounterTableIndex index(1000001, 7);
   EXPECT_EQ(index, EcnQueueCounterTableIndex(1000001, 7));
@@ -38,6 +49,18 @@
 TEST(EcnQueueCounterTableIndexTest, OrdersByIfIndexThenQueue) {
   const std::set<EcnQueueCounterTableIndex> ordered{{2, 0}, {1, 7}, {1, 0}, {1, 200}};
   const std::vector<EcnQueueCounterTableIndex> expected{{1, 0}, {1, 7}, {1, 200}, {2, 0}};
+  EXPECT_EQ(std::vector<EcnQueueCounterTableIndex>(ordered.begin(), ordered.end()), expected);
+}
+
+// The ifIndex is compared as a signed number. Compared as unsigned, -1 and the lowest value would
+// sort after the highest one.
+TEST(EcnQueueCounterTableIndexTest, NegativeIfIndexSortsBeforeZero) {
+  constexpr Kel::S32 lowest = std::numeric_limits<Kel::S32>::min();
+  constexpr Kel::S32 highest = std::numeric_limits<Kel::S32>::max();
+  const std::set<EcnQueueCounterTableIndex> ordered{
+      {highest, 0}, {0, 0}, {-1, 255}, {-1, 0}, {lowest, 7}};
+  const std::vector<EcnQueueCounterTableIndex> expected{
+      {lowest, 7}, {-1, 0}, {-1, 255}, {0, 0}, {highest, 0}};
   EXPECT_EQ(std::vector<EcnQueueCounterTableIndex>(ordered.begin(), ordered.end()), expected);
 }
 
@@ -63,6 +86,17 @@
   EXPECT_NE(EcnQueueCounterTableIndex(1000001, 7).hash(), HashReference().word(1000001).word(7).result());
 }
 
+// A negative ifIndex feeds the four bytes of its two's complement form, least significant first.
+// The most significant byte is zero for 1000001 but not for these values, so it must count too.
+TEST(EcnQueueCounterTableIndexTest, NegativeIfIndexFeedsFourBytesToTheHash) {
+  // ff ff ff ff, then 07.
+  EXPECT_EQ(EcnQueueCounterTableIndex(-1, 7).hash(),
+            HashReference().byte(0xff).byte(0xff).byte(0xff).byte(0xff).byte(7).result());
+  // 00 00 00 80, then 07.
+  EXPECT_EQ(EcnQueueCounterTableIndex(std::numeric_limits<Kel::S32>::min(), 7).hash(),
+            HashReference().byte(0).byte(0).byte(0).byte(0x80).byte(7).result());
+}
+
 TEST(EcnQueueCounterTableIndexTest, StdHashIsTheRecordHash) {
   const EcnQueueCounterTableIndex index(1000001, 7);
   EXPECT_EQ(std::hash<EcnQueueCounterTableIndex>{}(index), index.hash());
@@ -75,5 +109,12 @@
   EXPECT_EQ(printed(EcnQueueCounterTableIndex(3, 65)), "(3, 65)");
 }
 
+// A negative ifIndex keeps its minus sign, and the limits of both fields print in full.
+TEST(EcnQueueCounterTableIndexTest, PrintsNegativeIfIndexAndRangeLimits) {
+  EXPECT_EQ(printed(EcnQueueCounterTableIndex(-1, 255)), "(-1, 255)");
+  EXPECT_EQ(printed(EcnQueueCounterTableIndex(std::numeric_limits<Kel::S32>::min(), 0)), "(-2147483648, 0)");
+  EXPECT_EQ(printed(EcnQueueCounterTableIndex(std::numeric_limits<Kel::S32>::max(), 255)), "(2147483647, 255)");
+}
+
 }  // namespace
 }  // namespace QosSnmp
